On a bench with numbered serial ports, pelorin-flash needs every port typed separately: `pelorin-flash 1 2 3 4`. Writing `1-4` does not name those four ports; off Windows it is even taken for a device path called `1-4`. Please accept a range of COM port numbers wherever a DEVICE is given, meaning each port from the first number to the last. A range that runs backwards or leaves 1 to 16 should be a command-line error, a port named twice should still be refused, and the help should describe ranges. A device file really called `1-4` can be given as `./1-4`.

The argument loop in parse_flash_arguments treats whatever is not an option as exactly one handset. It declares a single FlashTarget, has make_target fill it from the argument, compares it with the targets collected so far and appends it. There is no point at which one argument could become several targets, so the only way to name four ports is to type four arguments.

Off Windows the result of typing `1-4` is worse than a refusal. The end of make_target stores the argument itself as target.device and builds log_name from base, so `1-4` is accepted as a device path with the log name `1-4.log`. Parsing succeeds, and the mistake probably shows up only later, when the job fails to open a port of that name. On Windows, where a handset is named by its COM port, the argument is probably rejected as no port at all.

I want the range to be resolved while the command line is parsed, so that everything after parsing still sees a plain list of targets. The upgrade jobs, the logs and the summary work from settings.targets as far as I know, so four targets that came from one argument need no special treatment there. It also means FlashSettings and FlashTarget can keep the fields they have.

The work divides into two small helpers. read_port_range decides whether an argument is a range and reads its two numbers. make_targets turns one argument into one or more targets, and it still calls make_target for each port. I prefer that to building the device and log names in make_targets, because the naming rules differ between Windows and other platforms, and a second copy of them could drift. An argument that is no range goes to make_target untouched, so device paths and single numbers get the same answer as before.

The test for a range has to be narrow, because a '-' is common in real device paths. Names under `/dev/serial/by-id` usually contain several. So read_port_range requires one or two digits on each side of the first '-' and nothing else. `/dev/serial/by-id/usb-x` fails because its first part is not digits, and `1-2-3` fails because the part after the first '-' still contains a '-'. `COM3-COM6` is not a range either and is left to make_target.

One meaning does change: off Windows, a bare `1-4` can no longer refer to a file of that name in the working directory. I accept that, since a serial line is hardly ever named that way, and the usual escape works. With `./1-4` the first part is `./1`, which is not all digits, so the argument is still a path. A comment on read_port_range records this.

A range can be wrong in two ways, and each deserves its own message. If the first number is larger than the last, as in `4-1`, I report that it runs backwards instead of quietly swapping the numbers. This tool rewrites firmware, so a doubtful command line should stop before any handset is touched. Once the order is known to be right, it is enough to compare the first number with PORT_FIRST and the last with PORT_LAST, which catches both `0-3` and `14-17`. A range such as `3-3` is valid and simply means port 3.

Take `1-4` off Windows as the worked example. At present it yields one target whose device is `1-4` and whose log is `1-4.log`. With the range understood, make_targets calls make_target with "1", "2", "3" and "4", and settings.targets receives four entries in that order. Their devices should be `/dev/ttyS0` to `/dev/ttyS3`, assuming numbered_port_device maps port n to ttyS<n-1>, as its declaration says.

The duplicate check must see every port of a range, so it moves inside a loop over the targets that one argument gives. The command line `3 1-4` then adds ports 1 and 2 and fails at port 3. If the message kept quoting the whole argument, it would claim that "1-4" is named twice, which is misleading. Since make_target stores the text it was given in target.argument, quoting that field names "3" instead. For a single argument target.argument equals the argument itself, so the existing wording comes out the same.

The usage text needs care beyond an extra line. Both DEVICE descriptions currently write the permitted numbers as `1-16`, and once ranges exist that reads like an argument meaning all sixteen ports. I spell the limits as "from 1 to 16" in both platform branches, and the line about ranges follows the `#endif` so that both versions of the help carry it. The exit status needs no new code, because a bad range makes parse_flash_arguments return false with an error text like any other bad argument.

A range does not probe which ports exist or have a handset attached. Naming `1-16` on a machine with four ports starts sixteen jobs, and those on missing ports presumably end as failures. That matches what listing the numbers one by one would do, and skipping ports silently would hide a handset whose cable is loose.

Tests should pin down that `1-4` gives four targets in rising order, that `3-3` gives one, and that `4-1`, `0-3` and `14-17` are refused with their messages. They should also check that `3 1-4` and `1-4 3` are both refused with "3" as the quoted name, and that off Windows `./1-4` stays a single device path. The mixed command line that the tests already parse, with `3`, `/dev/ttyUSB0` and `16`, contains no range and should keep giving three targets.

@@ -15,6 +15,21 @@
 #include "Rates.h"
 
 namespace {
+
+// Reads a range of COM port numbers, "1-4": one or two digits, a '-', one or two digits. False for
+// any other text, which then names one device: "/dev/serial/by-id/usb-x" is no range, and neither
+// is "./1-4", the way to name a device file that is really called "1-4".
+bool read_port_range(const std::string& arg, int& first, int& last) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string ends[] = {arg.substr(0, dash), arg.substr(dash + 1)};
+    for (const std::string& end : ends) {
+        if (end.empty() || end.size() > 2 || end.find_first_not_of("0123456789") != std::string::npos) return false;
+    }
+    first = std::stoi(ends[0]);
+    last = std::stoi(ends[1]);
+    return true;
+}
 
 #ifdef _WIN32
 // On Windows a handset is named by its COM port: a number 1..16 (as in the window) or a name
@@ -49,7 +64,8 @@
 }
 #endif
 
-// A COM port number 1..16 (as in the window) or a device path.
+// One handset: a COM port number 1..16 (as in the window) or a device path. Ranges of port numbers
+// are taken apart by make_targets, which calls this for each port.
 bool make_target(const std::string& arg, FlashTarget& target, std::string& error) {
     target.argument = arg;
 #ifdef _WIN32
@@ -83,6 +99,36 @@
     return true;
 }
 
+// The targets one argument names: one per port, in rising order, for a range of COM port numbers;
+// else the single target of make_target.
+bool make_targets(const std::string& arg, std::vector<FlashTarget>& targets, std::string& error) {
+    int first = 0;
+    int last = 0;
+    if (!read_port_range(arg, first, last)) {
+        FlashTarget target;
+        if (!make_target(arg, target, error)) return false;
+        targets.push_back(target);
+        return true;
+    }
+    if (first > last) {
+        error = "COM port range " + arg + " runs backwards (the lower number comes first)";
+        return false;
+    }
+    // The ends are in order here, so these two comparisons cover every port between them.
+    if (first < PORT_FIRST || last > PORT_LAST) {
+        error = "COM port range " + arg + " is out of range (1 to " + std::to_string(PORT_LAST) + ")";
+        return false;
+    }
+    for (int number = first; number <= last; ++number) {
+        // Each port is made as if its number had been given alone, so device, log and argument
+        // are the same either way.
+        FlashTarget target;
+        if (!make_target(std::to_string(number), target, error)) return false;
+        targets.push_back(target);
+    }
+    return true;
+}
+
 #ifdef _WIN32
 std::string short_name(const FlashTarget& t) { return t.device; }
 #else
@@ -142,10 +188,12 @@
            "Upgrades the firmware of every handset named, all at once.\n"
            "\n"
 #ifdef _WIN32
-           "  DEVICE         a COM port: its name (COM3) or its number 1-16 (3)\n"
+           "  DEVICE         a COM port: its name (COM3) or its number from 1 to 16 (3)\n"
 #else
-           "  DEVICE         a serial device path (/dev/ttyUSB0) or a COM port number 1-16 (/dev/ttyS0-15)\n"
+           "  DEVICE         a serial device path (/dev/ttyUSB0) or a COM port number from 1 to 16\n"
+           "                 (/dev/ttyS0 to /dev/ttyS15)\n"
 #endif
+           "                 1-4 names a range of port numbers: COM ports 1, 2, 3 and 4\n"
            "  -b RATE        programming rate: 9600, 19200, 38400, 57600, 115200 (default), 230400,\n"
            "                 460800 or 921600\n"
 #ifdef _WIN32
@@ -208,16 +256,20 @@
             error = "Unknown option '" + a + "' (options: -b RATE, -L LOG_FOLDER, -h)";
             return false;
         }
-        FlashTarget target;
-        if (!make_target(a, target, error)) return false;
-        for (const FlashTarget& other : settings.targets) {
-            // Two jobs on one line would spoil each other's upgrade; two logs of one name, each other's log.
-            if (other.device == target.device || other.log_name == target.log_name) {
-                error = "\"" + a + "\" is named twice (device " + target.device + ", log " + target.log_name + ")";
-                return false;
+        std::vector<FlashTarget> named;
+        if (!make_targets(a, named, error)) return false;
+        for (const FlashTarget& target : named) {
+            for (const FlashTarget& other : settings.targets) {
+                // Two jobs on one line would spoil each other's upgrade; two logs of one name, each other's log.
+                if (other.device == target.device || other.log_name == target.log_name) {
+                    // For a port of a range, argument is its own number: "3 1-4" reports "3".
+                    error = "\"" + target.argument + "\" is named twice (device " + target.device + ", log " +
+                            target.log_name + ")";
+                    return false;
+                }
             }
-        }
-        settings.targets.push_back(target);
+            settings.targets.push_back(target);
+        }
     }
     if (settings.targets.empty()) {
         error = "No device named (pelorin-flash -h shows the usage)";
